The stopper can return while programs it was meant to end are still running. After SIGKILL it reports a process as killed forcefully without waiting for it to be gone. It also looks up the running programs once, so one that starts while the others are being given time to end is missed. When the stopper returns, the listed programs should be gone as far as bounded waiting and a few repeated lookups can achieve. Whatever is left should get the existing "Failed to kill" line, including a process that outlives SIGKILL. Processes already given up on should not be asked again.

The stopper exists so that the installation folder is free of running programs when it returns. What runs after it probably replaces or removes those executables, so "returned" has to mean "gone" as far as that can be arranged. The present code falls short of this in two places, and both leave a process running without a line that says so.

The first place is the end of `EndProcesses`. When `WaitForEnd` returns false at the deadline, the loop sends SIGKILL, and if the system call succeeds it writes "process has been killed forcefully" and closes the descriptor. A successful `SendSignal` only means that the signal was accepted. The kernel still has to tear the process down, and a process in an uninterruptible wait can stay for much longer. Nothing in that loop looks at the descriptor again, so the line claims an end that has not been observed.

The second place is the function that runs the whole program. It takes one snapshot, collects the entries that are on the stop list, passes them to `EndProcesses` with `kGrace`, and returns. `kGrace` is five seconds, which is long enough for one of the programs to start another, or for a user to start one again. Such a process is in no snapshot, so it gets neither SIGTERM nor a debugger line.

Take a process with id 4100 that ignores SIGTERM, and a grace of 1000 ms. Today `WaitForEnd` returns false after that second, SIGKILL goes out, the forceful line is written, and `EndProcesses` returns at once while 4100 may still be exiting. With the new code, `AwaitEnds` sends the same SIGKILL and then waits on the same descriptor for up to `kKillWait`, which is 2000 ms. Normally the descriptor turns readable almost immediately and the same line is written, this time after the end. If it stays silent for those 2000 ms, the outcome remains `kStillRunning` and the line is "Failed to kill".

Now take a listed process 4100 that starts 4200, also a listed program in the same folder, while it is shutting down. Today 4100 ends on request, and 4200 survives the whole run unnoticed. With the new code, the first round ends 4100 and the second lookup finds 4200 and ends it in the same way. The third lookup finds nothing, and the function returns.

The two-phase wait is deliberate. If I waited for each process right after its SIGKILL, several stuck processes would each cost up to two seconds, and the later ones would not even receive their signal until the earlier waits were over. `AwaitEnds` therefore keeps the present shape of one shared deadline, sends SIGKILL to whatever is left in one pass, and then uses a second shared deadline for the killed ones. The extra cost of a call is at most about `kKillWait`, however many processes were killed. When everything ends on request, there is no extra wait at all.

Because the result of a forced end is only known after the second pass, I need somewhere to keep it. `AskedProcess` gets an `Outcome` that starts as `kStillRunning` and changes only when a wait has succeeded. The lines are then written in one final loop over the asked processes, so they keep the order in which the processes were passed in. The three texts are unchanged. One visible difference is that an "ended on request" line now appears after the wait for killed processes instead of during the loop.

Repeating the lookup raises the question of what to do with a process that could not be ended. If it were simply found again, each round would spend another five seconds of grace on it and write its failure lines again. So the work moves into `EndAndReturnRest`, which returns the entries that were not seen to end, and the rounds collect these in `givenUp`. The public `EndProcesses` keeps its signature and void result and only forwards to this function, so its callers need no change.

An entry in `givenUp` cannot be matched by process id alone. A process can call exec between the snapshot and the moment it is opened. `AskToEnd` notices that the executable no longer matches, closes the descriptor and reports that it could not open the process. That process may by now run another program on the stop list under the same id, and the next round ought to handle it. `SameProcess` compares the id, the user and the executable, so the old entry does not hide the new program. `AskToEnd` already makes this comparison for user and executable, so I let it use the same helper. The additional id comparison there is always true, because `now` is read for `process.pid`.

The rounds need a limit. A program that is restarted every time it ends would otherwise keep the stopper running forever, and whatever started the stopper would hang with it. I choose `kMaxRounds` as 3: one round for what runs at the start, one for what those programs started, and one to spare. After the third round there is a final lookup, and each listed program that is still there and not in `givenUp` gets the "Failed to kill" line. In the usual case the second lookup is empty and the function returns after one additional walk of the processes.

I considered looking for new processes during the grace period itself, by waking up at intervals and taking a snapshot each time. That would catch a new program somewhat sooner, but it would mix discovery with waiting and give each process its own deadline. Complete rounds are easier to follow, and they give a late starter the same full grace to write what it holds. I also considered sending SIGKILL straight away from the second round on, and rejected it for that same reason: a program that started late deserves a proper request too.

The worst case becomes longer. Three rounds of five seconds of grace and two seconds of waiting after SIGKILL add up to about 21 seconds, compared with roughly five today. That takes a listed program which ignores SIGTERM, outlives SIGKILL for nearly the whole wait, and keeps being replaced by a new one, so I accept it. `main.cpp` just calls the whole-program function, but if anything puts a time limit on the stopper as a whole, that limit still has to be checked against this figure.

One race stays as it is. A process can end and be reaped between the failed wait and the SIGKILL, in which case `SendSignal` fails and the line is "Failed to kill", exactly as today. Its entry goes into `givenUp`, which is harmless, because a process that is gone does not turn up in the next lookup. I leave this alone, since what matters here is that nothing keeps running.

A test of `EndProcesses` should start a child that ignores SIGTERM, pass a short grace, and check directly after the call, without any sleep, that the child has terminated and that the forceful line was written. For the rounds, a test should run the stopper from a temporary folder in which one listed program starts another on SIGTERM, and check that neither is left. A third case with a child that ends promptly should confirm that the "ended on request" line still appears and that the call returns well before the grace has passed.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How long the killed processes have to be gone, which takes the kernel a moment.
+constexpr std::chrono::milliseconds kKillWait{2000};
+
+// How often running programs are looked up and ended. Bounded, as something may keep
+// starting them again.
+constexpr int kMaxRounds = 3;
 
 // Through the system calls: this C library declares no C linkage for its wrappers.
 int OpenProcess(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -75,6 +82,11 @@
   return ProcessEntry{pid, *uid, *executable};
 }
 
+// The id alone does not tell: the process may have gone on to run another program.
+bool SameProcess(const ProcessEntry& a, const ProcessEntry& b) {
+  return a.pid == b.pid && a.uid == b.uid && a.executable == b.executable;
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
@@ -117,9 +129,13 @@
 
 namespace {
 
+enum class Outcome { kStillRunning, kEndedOnRequest, kKilled };
+
 struct AskedProcess {
+  ProcessEntry entry;
   std::string name;
   int pidfd;
+  Outcome outcome;  // kStillRunning until the end was seen
 };
 
 // Opens the process and asks it to end; the descriptor when the request went out.
@@ -133,7 +149,7 @@
     return std::nullopt;
   }
   const std::optional<ProcessEntry> now = ReadProcess(process.pid);
-  if (!now || now->uid != process.uid || now->executable != process.executable) {
+  if (!now || !SameProcess(*now, process)) {
     close(pidfd);
     NoteNotOpened(name);
     return std::nullopt;
@@ -143,26 +159,69 @@
     Note("[KillHarborlineApp] Failed to kill %s\n", name);
     return std::nullopt;
   }
-  return AskedProcess{name, pidfd};
-}
-
-}  // namespace
-
-void EndProcesses(const std::vector<ProcessEntry>& processes, std::chrono::milliseconds grace) {
+  return AskedProcess{process, name, pidfd, Outcome::kStillRunning};
+}
+
+// Waits for the asked processes until grace has passed, then kills the rest and waits for those
+// as well: a signal that went out does not mean yet that the process is gone.
+void AwaitEnds(std::vector<AskedProcess>& asked, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::vector<AskedProcess*> killed;
+  for (AskedProcess& process : asked) {
+    if (WaitForEnd(process.pidfd, deadline))
+      process.outcome = Outcome::kEndedOnRequest;
+    else if (SendSignal(process.pidfd, SIGKILL))
+      killed.push_back(&process);
+  }
+  const auto killDeadline = std::chrono::steady_clock::now() + kKillWait;
+  for (AskedProcess* process : killed)
+    if (WaitForEnd(process->pidfd, killDeadline)) process->outcome = Outcome::kKilled;
+}
+
+// Does the work of EndProcesses and returns the processes that were not seen to end.
+std::vector<ProcessEntry> EndAndReturnRest(const std::vector<ProcessEntry>& processes,
+                                           std::chrono::milliseconds grace) {
+  std::vector<ProcessEntry> rest;
   // All are asked first, so that they write what they hold at the same time.
   std::vector<AskedProcess> asked;
-  for (const ProcessEntry& process : processes)
-    if (std::optional<AskedProcess> one = AskToEnd(process)) asked.push_back(std::move(*one));
-  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (const ProcessEntry& process : processes) {
+    if (std::optional<AskedProcess> one = AskToEnd(process))
+      asked.push_back(std::move(*one));
+    else
+      rest.push_back(process);
+  }
+  AwaitEnds(asked, grace);
   for (const AskedProcess& process : asked) {
-    if (WaitForEnd(process.pidfd, deadline))
+    if (process.outcome == Outcome::kEndedOnRequest) {
       Note("[KillHarborlineApp] %s process has ended on request\n", process.name);
-    else if (SendSignal(process.pidfd, SIGKILL))
+    } else if (process.outcome == Outcome::kKilled) {
       Note("[KillHarborlineApp] %s process has been killed forcefully\n", process.name);
-    else
+    } else {
       Note("[KillHarborlineApp] Failed to kill %s\n", process.name);
+      rest.push_back(process.entry);
+    }
     close(process.pidfd);
   }
+  return rest;
+}
+
+// The running processes on the stop list, without this one and those already given up on.
+std::vector<ProcessEntry> ListedProcesses(const std::filesystem::path& installFolder, uid_t user,
+                                          const std::vector<ProcessEntry>& givenUp) {
+  std::vector<ProcessEntry> listed;
+  for (const ProcessEntry& process : SnapshotProcesses()) {
+    if (process.pid == getpid() || !IsOnStopList(process, installFolder, user)) continue;
+    if (std::none_of(givenUp.begin(), givenUp.end(),
+                     [&](const ProcessEntry& one) { return SameProcess(one, process); }))
+      listed.push_back(process);
+  }
+  return listed;
+}
+
+}  // namespace
+
+void EndProcesses(const std::vector<ProcessEntry>& processes, std::chrono::milliseconds grace) {
+  EndAndReturnRest(processes, grace);
 }
 
 void KillHarborlineApp() {
@@ -170,11 +229,17 @@
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", ec);
   if (ec) return;
   const uid_t user = getuid();
-  std::vector<ProcessEntry> listed;
-  for (const ProcessEntry& process : SnapshotProcesses())
-    if (process.pid != getpid() && IsOnStopList(process, self.parent_path(), user))
-      listed.push_back(process);
-  EndProcesses(listed, kGrace);
+  // A program may be started while others are given time to end, so they are looked up again
+  // until no new one turns up.
+  std::vector<ProcessEntry> givenUp;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const std::vector<ProcessEntry> listed = ListedProcesses(self.parent_path(), user, givenUp);
+    if (listed.empty()) return;
+    const std::vector<ProcessEntry> rest = EndAndReturnRest(listed, kGrace);
+    givenUp.insert(givenUp.end(), rest.begin(), rest.end());
+  }
+  for (const ProcessEntry& process : ListedProcesses(self.parent_path(), user, givenUp))
+    Note("[KillHarborlineApp] Failed to kill %s\n", process.executable.filename().string());
 }
 
 }  // namespace stopper
